The settings tests check what the typed readers return, but not whether a key counts as written. A reader gives the same answer for an absent key and for a key stored with its default value, so `Settings::has` could go wrong unnoticed. Please cover it for fresh, written and removed keys, for values equal to the default, and for neighbouring or differently spelled keys, including after the store is reopened. Also cover catalogue-unknown keys read without a default: they should read as empty, 0 or false, and give back a value once one is stored.

The settings interface makes two promises that the tests do not hold it to. `Settings::has` says whether a key has been written at all, and a key the catalogue does not know reads as empty, 0 or false when the caller gives no default. The fresh-store test comes closest to the first promise, but it asks `settings->contains(key)`, which is the underlying `QSettings` object and not the function that the rest of the program is meant to call.

The readers cannot fill that gap, because they hide the difference between absent and stored on purpose. Take `/Global/SmtpPort`, whose default is 25. `Settings::number` gives 25 on an empty store, and it gives 25 again after 25 has been written. A check on the value passes in both states, so a `has` that always answered true, or one that compared the value with the default, would go unnoticed.

I therefore want one test whose rows all store exactly the value that an absent key reads as. Each row first reads the default and expects `has` to be false, then writes that same value and expects the reading to be unchanged and `has` to be true. For the port, the new lines see 25 with false, then 25 with true. `has` is the only thing that moves, so the test cannot pass by looking at the value.

The rows need to cover every reader, because the falsy values are the likely traps. A stored `false`, a stored 0 and a stored empty text are all easy to mistake for nothing stored if `has` is ever rewritten around the value instead of the key. `/Global/TakeOutChange` with false, `/MailPrinter/NumCopies` with 0 and `/InvoicePrinter/PrinterName` with an empty text pin those three cases. `/Global/DBPport` belongs there too, since its entry has no reader default and an absent port still reads as 0.

The same test should go through the file. After the write I call `reopen` and ask `has` again, because an empty text has to survive being written out and parsed before it can still count as written. Reading the value again would prove little here, since a lost key would read as the same default.

Removal is the way back to absent. The settings interface has no function for it, but the shared `settings` pointer is a `QSettings`, so `settings->remove(key)` does the job. After it, `has` must be false and the reader must give the default again. A second `reopen` then checks that the removal reached the file as well.

The next question is which key `has` answers for. The catalogue resolves a numbered or per-user key through its prefix, so `/Global/Email` is a valid entry even though the stored key is `/Global/Email4`. `has` must not follow that route. With a value stored only under `/Global/Email4`, it should be true for that key and false for `/Global/Email`, `/Global/Email0` and `/Global/Email44`. The same holds for `/Personal/GUIStyle/Admin` against its prefix and against `admin`.

I make that a small data-driven test which stores the same two keys for each row and asks about one key. It asks once in memory and once after `reopen`. One row per question means that a failure names the spelling that went wrong, which a run of checks inside one function would not do as clearly.

The test on user names and letter case already holds the right set of spellings, so I extend it instead of copying it. Its loop shows that `/Global/Semper/Port` still reads 1600 while `/global/semper/port` reads 2000. Adding `has` there states the reason directly: the exact key is absent, and the other spelling is present. The loop runs before and after reopening, so both states are covered without further setup.

The install folder test deserves the same treatment, because its defaults are computed. With `/Global/InstallDir` set to `/srv/till`, the logo default follows the folder, and that could be confused with something having been stored for it. The new lines expect `has` to be true for the folder and false for `/Global/PrintLogo` and `/Global/BackupCmd`, then true for the logo once it is written.

In the test on explicit defaults, `has` should match whether the row stored something. This catches a reader that writes the given default into the store. It also separates readable from written: if `/Global/SmtpPort` holds the text `x` and the caller gives 587, the reader answers 587, yet the key has been written and `has` must be true. Comparing with `stored.isValid()` covers both kinds of row in one line.

Unknown keys get their own test. The useful inputs are the near misses, because those would show a default leaking from a neighbouring entry. `/Personal/split/Admin` lacks the section number and is unknown, so it should read as 0 and not take the -1 that `/Personal/split/Admin3` has. `/global/Semper/Port` should likewise read as 0 and not as 1600. A made-up key runs through all four readers. Each row first confirms that `Settings::find` gives null, so that it really tests an unknown key.

The second half of that test stores a value under the unknown key and reads it back, in memory and after `reopen`. The catalogue supplies defaults and is no gate on what the store may hold, so `has` must be true for such a key too. For `/Personal/split/Admin` the reading goes from 0 to 412, and for the made-up switch from false to true.

I keep `settings->contains(key)` in the fresh-store test and put `Settings::has(key)` beside it. The first shows that the store itself is untouched, and the second shows that the program's own function agrees. The existing checks all stay as they are, and the new expectations rest on what the settings interface documents, so the tests should pass with the program as it stands. The comment at the top of the tests lists what is covered, so it needs a sentence on `has`.

@@ -2,7 +2,8 @@
  * Tests the settings store and its catalogue: the typed readers (`flag`, `number`, `amount`,
  * `text`) give a stored value when there is one, else an explicit default, else the catalogue's
  * reader default. `find` maps a full key to its catalogue entry, including per-user and numbered
- * prefix entries, and `dialogDefault` gives what the settings dialog shows. `init` and `cleanup`
+ * prefix entries, and `dialogDefault` gives what the settings dialog shows. `has` tells a stored
+ * value from a default, which the readers cannot do when the two are equal. `init` and `cleanup`
  * give each test function, and each data row, an emptied store behind the shared `settings`
  * pointer and remove its file afterwards. `reopen` stands in for a new program run by writing the
  * file out and reading it back. Most checks are data-driven; `readAs` picks the reader from the
@@ -42,6 +43,12 @@
     void writtenValueReadsBack();
     void explicitDefaultOverridesCatalogue_data();
     void explicitDefaultOverridesCatalogue();
+    void valueEqualToDefaultCountsAsWritten_data();
+    void valueEqualToDefaultCountsAsWritten();
+    void hasAnswersForTheExactKey_data();
+    void hasAnswersForTheExactKey();
+    void unknownKeyReadsAsNothing_data();
+    void unknownKeyReadsAsNothing();
     void catalogueIsWellFormed();
     void generatedFamiliesAreComplete();
     void secureKeepsTheFileOwnerOnly_data();
@@ -210,6 +217,8 @@
     QCOMPARE(readAs(key, expected), expected);
     // Reading leaves nothing behind.
     QVERIFY(!settings->contains(key));
+    // The program's own question gets the same answer: a default is not a written value.
+    QVERIFY(!Settings::has(key));
 }
 
 void TestSettings::dialogAndReaderDefaults_data()
@@ -354,9 +363,14 @@
     QCOMPARE(Settings::dialogDefault(QStringLiteral("/Global/BackupCmd")).toString(), QStringLiteral("/srv/till/bin/backup"));
     // The business services look for a logo that was never set with their own empty default.
     QCOMPARE(Settings::text(QStringLiteral("/Global/PrintLogo"), QString()), QString());
+    // Only the folder counts as written; the defaults built from it do not.
+    QVERIFY(Settings::has(QStringLiteral("/Global/InstallDir")));
+    QVERIFY(!Settings::has(QStringLiteral("/Global/PrintLogo")));
+    QVERIFY(!Settings::has(QStringLiteral("/Global/BackupCmd")));
 
     // A stored value is not moved with the folder.
     Settings::write(QStringLiteral("/Global/PrintLogo"), QStringLiteral("/opt/ondrema/powerlogo.png"));
+    QVERIFY(Settings::has(QStringLiteral("/Global/PrintLogo")));
     QCOMPARE(Settings::text(QStringLiteral("/Global/PrintLogo")), QStringLiteral("/opt/ondrema/powerlogo.png"));
     // Nor is the install folder itself rebuilt from what it holds.
     QCOMPARE(Settings::text(QStringLiteral("/Global/InstallDir")), QStringLiteral("/srv/till"));
@@ -467,6 +481,13 @@
         // still reads its default 1600.
         QVERIFY2(Settings::number(QStringLiteral("/Global/Semper/Port")) == 1600, qPrintable(when));
         QVERIFY2(Settings::number(QStringLiteral("/global/semper/port")) == 2000, qPrintable(when));
+        // `has` keeps the spellings apart in the same way: only those that were written count.
+        QVERIFY2(Settings::has(style + QStringLiteral("mary")), qPrintable(when));
+        QVERIFY2(Settings::has(style + QStringLiteral("Mary Jane")), qPrintable(when));
+        QVERIFY2(!Settings::has(style + QStringLiteral("MARY")), qPrintable(when));
+        QVERIFY2(!Settings::has(style + QStringLiteral("MaryJane")), qPrintable(when));
+        QVERIFY2(Settings::has(QStringLiteral("/global/semper/port")), qPrintable(when));
+        QVERIFY2(!Settings::has(QStringLiteral("/Global/Semper/Port")), qPrintable(when));
         reopen();
     }
 }
@@ -509,11 +530,14 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
+    QVERIFY(!Settings::has(key));
     Settings::write(key, value);
+    QVERIFY(Settings::has(key));
     // This read comes from the store still in memory.
     QCOMPARE(readAs(key, value), value);
     // Read again from what the store wrote to its file.
     reopen();
+    QVERIFY(Settings::has(key));
     // After `reopen` the value comes from the file, which checks how the store writes and parses
     // each type.
     QCOMPARE(readAs(key, value), value);
@@ -562,6 +586,115 @@
     // The reader is chosen by `expected`'s type, and `given` is handed to it as the explicit
     // default.
     QCOMPARE(readAs(key, expected, given), expected);
+    // The given default is not stored by the read, and a stored text that the reader cannot use
+    // still counts as written.
+    QCOMPARE(Settings::has(key), stored.isValid());
+}
+
+void TestSettings::valueEqualToDefaultCountsAsWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    // The value is the key's reader default, so the readers give it whether it is stored or not.
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("switch on") << "/Global/PrintReceipt" << QVariant(true);
+    QTest::newRow("switch off") << "/Global/TakeOutChange" << QVariant(false);
+    QTest::newRow("number") << "/Global/SmtpPort" << QVariant(25);
+    QTest::newRow("number zero") << "/MailPrinter/NumCopies" << QVariant(0);
+    // The driver's port has no default in the catalogue and reads as 0 while it is absent.
+    QTest::newRow("driver's port") << "/Global/DBPport" << QVariant(0);
+    QTest::newRow("amount") << "/LabelPrinter/Margin" << QVariant(0.6);
+    QTest::newRow("text") << "/Global/i18n" << QVariant(QStringLiteral("English"));
+    QTest::newRow("empty text") << "/InvoicePrinter/PrinterName" << QVariant(QString());
+    QTest::newRow("per-user switch") << "/Personal/VendPage/Mary Jane" << QVariant(true);
+    QTest::newRow("numbered number") << "/Personal/split/Admin3" << QVariant(-1);
+}
+
+void TestSettings::valueEqualToDefaultCountsAsWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    // Absent: the reader gives the default, which shows that the row holds the right value.
+    QCOMPARE(readAs(key, value), value);
+    QVERIFY(!Settings::has(key));
+
+    // Written: the reading is the same, and only `has` tells the difference.
+    Settings::write(key, value);
+    QCOMPARE(readAs(key, value), value);
+    QVERIFY(Settings::has(key));
+    reopen();
+    QVERIFY(Settings::has(key));
+
+    // Removed: the key is absent again, also for the next run of the program.
+    settings->remove(key);
+    QVERIFY(!Settings::has(key));
+    QCOMPARE(readAs(key, value), value);
+    reopen();
+    QVERIFY(!Settings::has(key));
+}
+
+void TestSettings::hasAnswersForTheExactKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("numbered key") << "/Global/Email4" << true;
+    // `find` resolves these to the same entry, but nothing is stored under them.
+    QTest::newRow("numbered prefix") << "/Global/Email" << false;
+    QTest::newRow("other number") << "/Global/Email0" << false;
+    QTest::newRow("longer number") << "/Global/Email44" << false;
+    QTest::newRow("per-user key") << "/Personal/GUIStyle/Admin" << true;
+    QTest::newRow("per-user prefix") << "/Personal/GUIStyle/" << false;
+    QTest::newRow("user in other case") << "/Personal/GUIStyle/admin" << false;
+}
+
+void TestSettings::hasAnswersForTheExactKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, written);
+
+    // Every row asks about one key of a store that holds these two.
+    Settings::write(QStringLiteral("/Global/Email4"), QStringLiteral("a@example.org"));
+    Settings::write(QStringLiteral("/Personal/GUIStyle/Admin"), QStringLiteral("Fusion"));
+
+    QCOMPARE(Settings::has(key), written);
+    reopen();
+    QCOMPARE(Settings::has(key), written);
+}
+
+void TestSettings::unknownKeyReadsAsNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("nothing"); // what the absent key reads as
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("switch") << "/Global/NoSuchKey" << QVariant(false) << QVariant(true);
+    QTest::newRow("number") << "/Global/NoSuchKey" << QVariant(0) << QVariant(7);
+    QTest::newRow("amount") << "/Global/NoSuchKey" << QVariant(0.0) << QVariant(2.5);
+    QTest::newRow("text") << "/Global/NoSuchKey" << QVariant(QString()) << QVariant(QStringLiteral("word"));
+    // Near misses do not borrow the default of the entry they resemble: -1 and 1600 here.
+    QTest::newRow("split without section") << "/Personal/split/Admin" << QVariant(0) << QVariant(412);
+    QTest::newRow("lower-case group") << "/global/Semper/Port" << QVariant(0) << QVariant(2000);
+}
+
+void TestSettings::unknownKeyReadsAsNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, nothing);
+    QFETCH(QVariant, stored);
+
+    QVERIFY2(!Settings::find(key), qPrintable(key));
+    QCOMPARE(readAs(key, nothing), nothing);
+    QVERIFY(!Settings::has(key));
+
+    // The catalogue only supplies defaults; a value stored under an unknown key is still read.
+    Settings::write(key, stored);
+    QVERIFY(Settings::has(key));
+    QCOMPARE(readAs(key, stored), stored);
+    reopen();
+    QVERIFY(Settings::has(key));
+    QCOMPARE(readAs(key, stored), stored);
 }
 
 void TestSettings::catalogueIsWellFormed()
